A TestSession that ends puts back the two forced line settings and zeroes the kernel's timers, but other module state of the kit keeps whatever the test gave it. The node number, the forced sysop and system names, the chosen personality and its status function, the session start and end markers and the kernel's flags can all carry over, so a test's result can depend on which test ran before it. When a session ends, these variables should hold the values they had before it was constructed. Existing tests should need no changes.

The kit keeps much of its state in global variables, and TestSession is the fixture that makes this bearable in unit tests: it sets the globals up and takes them down again. The take-down is incomplete. The destructor sets inited, _starting, the three timers, _last_kernel and _exitreason to zero, and restores _forced_bps and _forced_port from saved members. For the rest of the state in core/session_state.h and core/kernel_state.h these lines do nothing.

The cause is that the destructor names its variables one at a time, so a variable that nobody thought of is simply skipped. The two forced settings show the right idea, which is to save before the session and restore after it. It just was not applied to their neighbours.

The consequence is order dependence. Suppose _node_number holds -1, which means "not given", and a test assigns 5 to it during a session. Today the destructor finishes and _node_number is still 5, so a later test that expects no configured node gets a different answer depending on whether it runs alone or after this one. With the values kept, the constructor copies the bytes of -1 before it sets anything, and the destructor copies them back, so the later test finds -1.

An array behaves the same way. If _desired_personality is empty before the session and a test writes "custom" into it, the name stays there today. Afterwards all 33 bytes return to their earlier content, so no tail of the longer text is left behind the terminator either.

The kernel's flags need a more careful argument. A kernal_active left at TRUE would make a nested gh_kernel return at once, which would be a nasty thing to inherit. kernel_start is documented as putting the kernel's flags at their session-start values, so it probably repairs some of them for the next TestSession; exactly which ones would have to be checked there. A test that runs without a session gets no such help, so I include these flags in what is restored.

The obvious way would be more members like saved_forced_bps_, but that means changing the class declaration for every variable. It also means a declaration, a save and a restore for each one, three lists that have to agree. Leaving a variable out of the restore list would compile without complaint and recreate exactly this problem. I want one list that both directions walk.

So I use a table, kKeptState, with one entry per variable holding its address and its size. keep_module_state copies the listed variables into a buffer in table order, and put_back_module_state copies them out in the same order. Covering another variable later takes one line. The buffer's size is computed from the table at compile time, so it cannot fall out of step.

Copying bytes is only correct for trivially copyable types. The listed variables are integers, characters, character arrays, a std::time_t and a function pointer, so all of them qualify today. The item helper asserts this with std::is_trivially_copyable_v, so if someone later changes one of them to a std::string, the build stops instead of the test process corrupting memory. Because item takes a reference to the array itself, sizeof gives the whole array and not the size of a pointer.

Two variables declared in the same header stay out on purpose. _preset records whether the program-exit handler has been registered; registration belongs to the process and cannot be undone, so turning the variable back could cause a second registration. storestr holds pointers to kept drop-file lines. Putting an old pointer back could leave it dangling if the block has been freed, or lose a newer block. I state both reasons beside the table so that nobody adds them for the sake of completeness.

The values already given a fixed value at the end keep it. inited must be FALSE after a session whatever it was before, and the timers and _exitreason are meant to be zero outside one. Moving them into the table would change that into "whatever was there before", which is a different promise. A short comment in the destructor explains why some variables are set and others are put back.

The position of the two calls matters. The copy has to be the first statement of the constructor body, ahead of the clock, the defaults and kernel_start, because any of these may write to a listed variable. The restore comes after the port has been closed and the input ring freed, so nothing that those calls do to the module state survives. It stands next to the _forced_bps and _forced_port restores, which do the same job for their two variables.

A single buffer at namespace scope is enough because only one TestSession may live at a time, which the class comment already implies by saying that two live sessions would overwrite each other. If two did overlap, the second would overwrite the kept values, but the first destructor would already have zeroed gh_control under the second, so overlapping sessions are no more supported than before. Consecutive sessions work, since each copies anew.

For a test that sets one of these variables before constructing the session, nothing changes during the session: the copy only reads, so the session sees the prepared value. At the end that same value comes back, and the test's own cleanup can still reset it. The one thing a caller would notice is that a value assigned to a listed variable during a session is no longer there once the session has been destroyed. Relying on that would mean relying on the leak, and I think it unlikely that any test does. Reading such a variable while the session is alive works as it always did.

A test should pin this down from outside. It would record _node_number, current_status_function and _desired_personality, construct a TestSession in an inner scope, assign different values to all three and to kernal_active, and compare with the recorded values after the scope closes. Starting from a non-default node number is worthwhile too, because it distinguishes putting a value back from resetting it to a fixed default. A second session afterwards, with different assignments, would show that the buffer is filled afresh each time.

@@ -1,8 +1,11 @@
 // test_session.cpp: the in-process session of the unit tests (see test_session.h).
 #include "support/test_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "gatehouse.h"
 #include "platform/console.h"
@@ -12,19 +15,97 @@
 #include "serial/line.h"
 #include "session/defaults.h"
 #include "session/kernel.h"
+#include "core/kernel_state.h"
 #include "core/session_state.h"
 #include "terminal/input.h"
 
 namespace gh::test {
+
+namespace {
+
+// One module variable of the kit, seen as bytes.
+struct StateItem {
+    void *at;
+    std::size_t size;
+};
+
+// The table entry of a variable; an array is taken whole.
+template <typename T>
+constexpr StateItem item(T &variable) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is kept by copying its bytes");
+    return {&variable, sizeof variable};
+}
+
+// The module variables that get back, at the end of a session, the values they had before it.
+// Two are left out on purpose. _preset tells whether the program-exit handler is registered,
+// which happens once in a process and cannot be undone. storestr points to heap blocks, and an
+// old pointer put back could dangle or lose a newer block.
+constexpr StateItem kKeptState[] = {
+    // What the configuration asked for.
+    item(_node_number),
+    item(sysop_name_set),
+    item(forced_sysop_name),
+    item(system_name_set),
+    item(forced_system_name),
+    item(_desired_personality),
+    item(current_status_function),
+    // How far session start or session end has come.
+    item(_is_callback),
+    item(_called_from_config),
+    item(_preorexit),
+    // What session start noted from the clock and the drop file.
+    item(door_start),
+    item(start_remaining),
+    item(_file_bps),
+    // The kernel's flags.
+    item(kernal_active),
+    item(_force_update),
+    item(_doing_cs_hook),
+    item(_sfunc_pending),
+    item(_last_control_key),
+    item(sysop_key),
+};
+
+constexpr std::size_t kept_bytes() {
+    std::size_t total = 0;
+    for (const StateItem &i : kKeptState) total += i.size;
+    return total;
+}
+
+// The kept values, packed in the order of the table. One buffer is enough, because only one
+// session lives at a time.
+std::array<unsigned char, kept_bytes()> kept_values;
+
+void keep_module_state() {
+    unsigned char *to = kept_values.data();
+    for (const StateItem &i : kKeptState) {
+        std::memcpy(to, i.at, i.size);
+        to += i.size;
+    }
+}
+
+void put_back_module_state() {
+    const unsigned char *from = kept_values.data();
+    for (const StateItem &i : kKeptState) {
+        std::memcpy(i.at, from, i.size);
+        from += i.size;
+    }
+}
+
+}  // namespace
 
 // Builds a running door session inside the test process by setting the kit's global state, and
 // takes it down again at the end. The constructor first points clock, console and line at fakes or
 // at nothing, then fills gh_control, and only then brings up the input ring, the port, the screen
 // and the kernel timers that work from it. Caller typing goes through the fake line, while local
 // keys go straight into the ring. The screen readers look directly at phys_buffer. All of this
-// state is global, so two live sessions would overwrite each other.
+// state is global, so two live sessions would overwrite each other. The variables listed in
+// kKeptState are copied before anything is set and put back at the end, so what a test assigns
+// to them does not reach the next test.
 TestSession::TestSession(const TestSessionOptions &o)
     : clock_(o.start), saved_forced_bps_(_forced_bps), saved_forced_port_(_forced_port) {
+    // This comes first, because the calls below may already change the kept variables.
+    keep_module_state();
     gh::platform::set_clock(&clock_);
     gh::platform::set_console(nullptr);
     gh::serial::set_line(nullptr);
@@ -70,6 +151,7 @@
     gh::platform::clear_noted_signals();
     input_ring_free();
     std::memset(&gh_control, 0, sizeof gh_control);
+    // These have a fixed value outside a session, whatever they held before it.
     inited = FALSE;
     _starting = FALSE;
     next_statup = last_activity = next_minute = 0;
@@ -77,6 +159,8 @@
     _exitreason = 0;
     _forced_bps = saved_forced_bps_;
     _forced_port = saved_forced_port_;
+    // The port is closed and the ring freed by now, so nothing they changed survives this.
+    put_back_module_state();
     gh::platform::set_console(nullptr);
     // The global clock pointer refers to the member clock_, so it has to be reset before that
     // member is destroyed.
